The drawing checks for clipped pictures use one rectangle at a time, stretch the picture over its area, and compare with another drawing by the same renderer. A window often repaints several rectangles at once, and many pictures are centred at their own size. The pixel-for-pixel fill has no check of its own. Please cover centred pictures at scales 1 and 2, and that fill, under one or several rectangles, inside, across and beside the picture. Expected pixels should come from the source image. When images differ, the failure should say where, because a bare count is little help.

The clipped drawing test builds two `ClippedCanvas` objects with the same scale, area and clip. It draws through `MultiRes` on one and through `drawImageTransformed` on the other, then counts the pixels that differ. That is a sound check for a stretched picture, because an interpolated pixel has no simple expected value. It leaves two things unchecked, though: the shape of the clip and the origin of the expected pixels.

The clip shape is fixed by the constructor of `ClippedCanvas`, which takes one `juce::Rectangle<int>`. A window repaint can consist of several rectangles, and the component tests already have a helper that renders under a `juce::RectangleList<int>`. Code that limits its drawing to the part inside the clip may look only at the bounds of that clip. With one rectangle the bounds and the clip are identical, so a mistake that confuses the two cannot show.

The second matter is the reference. Both canvases go through the same renderer, so the comparison proves that the two drawings agree, not that either holds the picture's pixels. When every image pixel falls on exactly one device pixel, the right answer is known without drawing anything: it is the source pixel. For those cases I want an expected image that is computed from the source and the clip alone.

`fillPixelForPixel` is the natural subject for such a check. Its contract is to fill a rectangle with the image where the transform maps pixels one for one, limited to the clip. An image used as a fill normally repeats outside its own bounds. If the rectangle were ever too large, copies of the picture would appear beside it, so the checks need clips that reach past the picture and one that misses it altogether.

I make the constructor take a `juce::RectangleList<int>`. A single rectangle converts to a list implicitly, so the stretched test can keep passing its rectangles as it does now. `reduceClipRegion` accepts a list as well, and it still runs after the scale transform, so the clip stays in logical coordinates. A second canvas type or a second constructor would only repeat the size arithmetic.

I considered adding clips of several rectangles to the stretched test's own table and decided against it. Those cases use factors such as 1.5 and odd texture sizes, where the interpolation depends on floating-point rounding at the start of each span. A new clip there could fail because of rounding in the renderer rather than because of a fault in `MultiRes`. The new cases use scales 1 and 2 with whole-number positions, where every transform is exact.

All the new cases share one geometry. The area is (2, 2, 30, 20) and the picture is 20 by 10 logical pixels, so centring puts its corner at 2 + (30 - 20) / 2 = 7 across and 2 + (20 - 10) / 2 = 7 down. `pictureCorner` records that point, and the picture covers logical x from 7 to 27 and y from 7 to 17. The canvas reaches two logical pixels past the area, which makes it 34 by 24, so there is room on all sides to see stray drawing.

The repaints follow from that geometry. One lies wholly inside the picture. One has two separate rectangles, the first crossing the left edge and the second covering the bottom-right corner, with an unclipped gap between them. Another joins two rectangles of different heights. The rest are a single row wider than the canvas, a strip from x 0 to 5 that never touches the picture, and the whole canvas.

The expected image starts in the canvas colour, and each device pixel is considered in turn. It takes a source pixel only if its logical position lies in the clip and its offset from the picture's corner lies inside the image. Take scale 2 with the two separate rectangles and the 40 by 20 image. Device pixel (44, 28) is logical (22, 14), which is inside the second rectangle, and its source is (44 - 14, 28 - 14) = (30, 14), so that noise pixel must be there.

Two neighbours of that example show what the check catches. Device pixel (30, 24) is logical (15, 12), which lies in the bounds of the clip but in neither rectangle, so it must keep the canvas colour. Device pixel (54, 34) is logical (27, 17), inside the second rectangle, but its source would be (40, 20), just past the last image pixel at (39, 19). It must keep the canvas colour too, whereas a repeating fill would put source pixel (0, 0) there.

For the centred pictures I give `MultiRes` both a 20 by 10 and a 40 by 20 noise image. At scale 1 the smaller one must appear and at scale 2 the larger one, each pixel for pixel. Noise is better than a plain colour here because a shift by one pixel changes nearly every value. If the 1x image were doubled in place of the 2x one, the result would not match either.

For the direct fill I build the transform by scaling with 1 / scale and then translating to the corner. At scale 2 the display's own factor cancels the half and leaves a plain offset of 14 device pixels. I also include an ARGB image with one column cleared, where the canvas must show through. Its pixels are either opaque or fully transparent, so the expected colours are exact and no blending arithmetic enters the comparison.

The present comparison also reports too little. If three pixels differ under the clip (10, 40, 8, 3), it prints a count of 3 with the case name and the clip, and whoever reads it must find the pixels in a debugger. A helper returning `::testing::AssertionResult` can give the count, the coordinates of the first differing pixel in row order, and both colours. The stretched test uses it as well. It remains as strict as before, since one differing pixel still fails it, and pixels outside the clip are still compared.

The helper also rejects images of different sizes, because looping over one image's bounds would miss extra rows in the other. The opening comment should mention the new checks, and it can no longer say that the tests read back only single pixels. The new expectations rest on the documented behaviour of centred drawing and of the pixel-for-pixel fill, which the program probably meets already, because the stretched cases at exact scales exercise similar drawing. They still have to be run against it.

@@ -2,9 +2,10 @@
  * Checks MultiRes, which holds a picture as a 1x image and an optional 2x image. The tests cover
  * the logical size it reports, the pixel format it stores each image in, which image drawImage
  * picks for a display scale, and where it puts that image in an area. They also check that drawing
- * under a small clip matches drawing the whole image there. Each drawing test paints into a canvas
- * of its own and reads single pixels back, so a pixel left in the canvas colour means nothing was
- * drawn on it.
+ * under a small clip matches drawing the whole image there, and that a repaint of one or several
+ * rectangles shows the picture's own pixels under them and nothing beside them, both through
+ * drawImage and through fillPixelForPixel. Each drawing test paints into canvases of its own and
+ * reads their pixels back, so a pixel left in the canvas colour means nothing was drawn on it.
  */
 #include "UiTest.h"
 
@@ -14,6 +15,7 @@
 {
 namespace
 {
+    using component::fillPixelForPixel;
     using component::MultiRes;
 
     const auto red = juce::Colours::red;
@@ -175,6 +177,26 @@
         EXPECT_EQ (argbAt (stretched, 32, 22), argb (canvas));
     }
 
+    /** Whether two images hold the same pixels; a failure tells how many differ and where the first one lies. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = juce::Point<int> (x, y);
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): " << argbAt (actual, first.x, first.y) << " instead of " << argbAt (expected, first.x, first.y);
+    }
+
     /** A picture whose every pixel differs from its neighbours, so that any shift or blur shows. */
     juce::Image noiseImage (int width, int height)
     {
@@ -188,12 +210,12 @@
         return image;
     }
 
-    /** A canvas for the area at a display scale, its graphics clipped to a logical area. */
+    /** A canvas for the area at a display scale, its graphics clipped to one or more logical rectangles. */
     struct ClippedCanvas
     {
         // The canvas has the same size as drawAt's. The clip is reduced after the transform is
         // added, so it is given in logical coordinates.
-        ClippedCanvas (float scale, juce::Rectangle<float> area, juce::Rectangle<int> clip)
+        ClippedCanvas (float scale, juce::Rectangle<float> area, const juce::RectangleList<int>& clip)
             : image (solidImage (juce::roundToInt ((area.getRight() + 2) * scale),
                                  juce::roundToInt ((area.getBottom() + 2) * scale), canvas, juce::Image::RGB))
             , g (image)
@@ -206,6 +228,58 @@
         juce::Image image;
         juce::Graphics g;
     };
+
+    // The repaint tests put a picture of 20 x 10 logical pixels in the middle of this area, so
+    // it covers (7, 7) to (27, 17) of a canvas of 34 x 24.
+    const juce::Rectangle<float> repaintArea (2, 2, 30, 20);
+    const juce::Point<int> pictureCorner (7, 7);
+
+    /** The logical rectangles that a window repaints at once. */
+    struct Repaint
+    {
+        const char* what;
+        juce::RectangleList<int> clip;
+    };
+
+    std::vector<Repaint> repaints()
+    {
+        auto of = [] (std::initializer_list<juce::Rectangle<int>> rectangles)
+        {
+            juce::RectangleList<int> clip;
+            for (const auto& r : rectangles)
+                clip.addWithoutMerging (r);
+            return clip;
+        };
+
+        return {
+            {"inside the picture", of ({{10, 8, 6, 3}})},
+            // Over the left edge and over the bottom-right corner, with a gap between them.
+            {"two rectangles apart", of ({{5, 9, 6, 2}, {22, 14, 9, 5}})},
+            {"two rectangles that touch", of ({{10, 8, 4, 6}, {14, 11, 8, 3}})},
+            {"one row past both sides", of ({{-5, 12, 200, 1}})},
+            {"beside the picture", of ({{0, 0, 5, 24}})},
+            {"the whole canvas", of ({{0, 0, 34, 24}})},
+        };
+    }
+
+    /** What a canvas must hold after the image is laid at pictureCorner, one image pixel to a device pixel. */
+    juce::Image laidUnder (const Repaint& repaint, const juce::Image& image, int scale, juce::Rectangle<int> bounds)
+    {
+        // Worked out from the image and the clip alone, without any drawing.
+        auto expected = solidImage (bounds.getWidth(), bounds.getHeight(), canvas, juce::Image::RGB);
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                const juce::Point<int> source (x - pictureCorner.x * scale, y - pictureCorner.y * scale);
+                if (! repaint.clip.containsPoint (juce::Point<int> (x / scale, y / scale))
+                    || ! image.getBounds().contains (source))
+                    continue;
+                const auto colour = image.getPixelAt (source.x, source.y);
+                if (! colour.isTransparent())
+                    expected.setPixelAt (x, y, colour);
+            }
+        return expected;
+    }
 
     // A repaint of a few rows hands the renderer just the part of the picture under them;
     // what it draws must be what the whole picture draws under the same clip, or a meter
@@ -246,11 +320,55 @@
                                                            .getTransformToFit (c.image.getBounds().toFloat(), c.area));
                 // Pixels outside the clip are compared too, since both canvases should leave them
                 // in the canvas colour.
-                int differing = 0;
-                for (int y = 0; y < part.image.getHeight(); ++y)
-                    for (int x = 0; x < part.image.getWidth(); ++x)
-                        differing += part.image.getPixelAt (x, y) != whole.image.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0) << c.what << ", clip " << clip.toString();
+                EXPECT_TRUE (samePixels (part.image, whole.image)) << c.what << ", clip " << clip.toString();
+            }
+    }
+
+    TEST (MultiResImages, KeepTheirOwnPixelsWhenCentredUnderARepaint)
+    {
+        const auto single = noiseImage (20, 10);
+        const auto twice = noiseImage (40, 20);
+        const MultiRes picture{single, twice};
+
+        for (int scale : {1, 2})
+            for (const auto& repaint : repaints())
+            {
+                ClippedCanvas drawn ((float)scale, repaintArea, repaint.clip);
+                picture.drawImage (drawn.g, (float)scale, repaintArea, juce::RectanglePlacement::doNotResize);
+                const auto expected = laidUnder (repaint, scale > 1 ? twice : single, scale, drawn.image.getBounds());
+                EXPECT_TRUE (samePixels (drawn.image, expected)) << repaint.what << ", scale " << scale;
+            }
+    }
+
+    // An image used as a fill repeats past its edges, so a filled rectangle that is too large
+    // would show further copies of the picture beside it.
+    TEST (MultiResImages, FillPixelForPixelOnceAndOnlyUnderTheClip)
+    {
+        // The canvas must show through the cleared column.
+        auto seeThrough = noiseImage (20, 10).convertedToFormat (juce::Image::ARGB);
+        for (int y = 0; y < seeThrough.getHeight(); ++y)
+            seeThrough.setPixelAt (5, y, juce::Colours::transparentBlack);
+
+        const struct
+        {
+            const char* what;
+            juce::Image image;
+            int scale;
+        } cases[] = {
+            {"on a 1x display", noiseImage (20, 10), 1},
+            {"on a 2x display", noiseImage (40, 20), 2},
+            {"with a see-through column", seeThrough, 1},
+        };
+
+        for (const auto& c : cases)
+            for (const auto& repaint : repaints())
+            {
+                ClippedCanvas drawn ((float)c.scale, repaintArea, repaint.clip);
+                fillPixelForPixel (drawn.g, c.image,
+                                   juce::AffineTransform::scale (1.0f / (float)c.scale)
+                                       .translated ((float)pictureCorner.x, (float)pictureCorner.y));
+                const auto expected = laidUnder (repaint, c.image, c.scale, drawn.image.getBounds());
+                EXPECT_TRUE (samePixels (drawn.image, expected)) << c.what << ", " << repaint.what;
             }
     }
 } // namespace
